The microcode update tests leave several size rules unpinned. A block that states its sizes in full, or states a smaller data size, is not tried. Nothing checks what a short block decodes to beyond its failing sum, and the word sum itself is not tested directly, including how it treats a short last word. Packages with leftover words after the last update, in binary or text form, are not covered either. Please add cases for these, with exact reasons for refusals, so that a change in size handling cannot slip through unnoticed.

An update is a fixed block of 2048 bytes, and several rules follow from that size: what the header may declare, how a shorter block is read, how the word sum treats an odd tail, and how a package is divided. The tests touch each of these areas lightly. I want the rules pinned by value, because a mistake here either refuses a valid update or lets a malformed one into an image.

The visible weak spot in the checks is declared sizes. The case `declares_a_larger_update` expects the reason to mention 0 data bytes in 4096, so it shows only that a wrong total is refused. The same message names the fixed pair, 2000 in 2048, yet no case has a block that actually declares that pair. If `CheckUpdate` accepted 0 data bytes and wrongly refused an explicit 2000, the present cases would still pass.

To cover this I need blocks whose sizes differ while their words still sum to 0. Writing the sizes alone would upset the sum, and an acceptance case would then fail for the wrong reason. `TestUpdate` has no size fields, and widening the shared builder for one test file is more than this needs. A small local helper that takes a finished update and returns it with other sizes is enough.

That helper, `WithSizes`, writes the data size at byte 28 and the total size at byte 32, then clears the last payload word and sets it to whatever brings the sum back to 0. I balance in the payload and leave the checksum field alone, so the helper touches no header field besides the two sizes. The offset 28 rests on the update header format, where the data size is the word directly before the total size.

The balancing value comes from `WordSum32`, the test support's own sum, and not from `UpdateWordSum`. If the program's sum were wrong, using it to prepare the input could hide the error, since the same mistake would sit on both sides. The subtraction is done on unsigned 32-bit values, so it wraps exactly as the sum does, and clearing the word first keeps its old value out of the result.

With that in place there are three cases. Sizes 2000 and 2048 must be accepted. Sizes 1000 and 2048 must give "it declares 1000 data bytes in 2048, not the fixed 2000 in 2048". Sizes 4048 and 4096 are consistent with each other and the block sums to 0, but it must still be refused for its sizes. That last case shows that the refusal does not depend on a broken checksum.

Decoding has a similar gap. The present line decodes `Bytes(100, 0)` and checks only that `sum_valid` is false. That result says little about the fill: a decoder that padded with some other nonzero byte could produce the same false. The header promises that bytes past the end read as 0xFF and that `bytes` holds the whole block of `kUpdateSize` bytes, and neither promise is checked for a short block.

For the same 100 zero bytes, the new test expects 100 zeros followed by 1948 bytes of 0xFF, with a header version of 0 and a CPUID of 0. An empty block must read 0xFFFFFFFF in both of those fields. An update that lacks only its last byte keeps header version 1 and CPUID 0x0B62, because those fields are still present. Together these cover no header, a header that is present but zero, and a whole header.

The comment beside the present check says that a short block never sums right. As a general statement that is too strong: the fill is ordinary data to the sum, so a missing tail that happened to be 0xFF would be restored exactly. The reason that holds here is arithmetic. After 100 zero bytes there are 487 words of fill, each worth -1, so the sum is -487. I keep the check and give that reason, and I add the empty block, whose 512 words sum to -512.

I do not assert `sum_valid` for the block that is one byte short. Its value depends on the last payload byte, which the builder chooses, and a test should not rest on that. What is certain is that `CheckUpdate` refuses each of these short blocks, so the loop checks that as well. Filling a block helps in reading its fields, but it must not make the block acceptable.

For a full block the opposite must hold: decoding adds nothing. The field test currently passes the result of `MakeUpdate` straight to `DecodeUpdate`, so the original bytes are gone by the time the checks run. Keeping them in a local variable lets the same loop compare `u.bytes` with its input for every case in that table, next to the existing checks of `IsUpdate` and the sum.

`UpdateWordSum` deserves direct cases, because its handling of a short last word cannot be seen through an exact 2048-byte update. The bytes 01 00 00 00 02 03 must give 0x0303: the first word is 1, and the last reads as 0x0302 with zero bytes after it. The bytes FF FF FF FF 03 must wrap to 2. This zero fill differs from the 0xFF fill of a decoded block, and mixing up the two is an easy mistake. A sound update gives 0, and a spoiled one gives 1.

In the package test, `short_last` covers a second update that is missing four bytes, but not leftover bytes after complete updates. Four bytes after two updates must be reported as "update 3: it is 4 bytes, not 2048". The text form needs its own case, since an extra word is easily left behind there: one word after one update must give the same reason for update 2. Two words alone make 8 bytes and are refused as update 1. For the extra text word I start a new line first, so the case does not depend on how `UpdateTextForm` ends its output.

The package test also gets an update with its sizes in full and one that declares 1000 data bytes, so that the rule is checked at the place where a user's file enters. The refusal must carry the "update 2:" prefix, and no CPUID may be handed out, even though update 1 is sound. The expected texts follow from the message forms already used in these tables and from the headers' contract, so I expect the new cases to hold with the program as it stands.

@@ -18,6 +18,21 @@
 
 // Goes by the string's own length, so a NUL inside the text is kept.
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Writes a 32-bit word at a byte offset, low byte first.
+void PutWord(Bytes& bytes, std::size_t at, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The update with other declared sizes. Its last payload word makes up the difference, so the words
+// still sum to 0 and the sizes are all that a check can object to.
+Bytes WithSizes(Bytes update, std::uint32_t data_size, std::uint32_t total_size) {
+  PutWord(update, 28, data_size);
+  PutWord(update, 32, total_size);
+  PutWord(update, kUpdateSize - 4, 0);
+  PutWord(update, kUpdateSize - 4, 0u - WordSum32(update));
+  return update;
+}
 
 TEST(MicrocodeUpdate, ChecksGiveTheReason) {
   Bytes good = MakeUpdate({.cpuid = 0x0A51, .flags = 0x04, .revision = 0x08});
@@ -44,6 +59,11 @@
       {"header_version_2", MakeUpdate({.header_version = 2}), "its header version is 2, not 1"},
       {"bad_checksum", MakeUpdate({.revision = 3}, true),
        "its words sum to 00000001, not 0 (bad checksum)"},
+      {"declares_its_sizes_in_full", WithSizes(good, 2000, 2048), nullptr},
+      {"declares_less_data", WithSizes(good, 1000, 2048),
+       "it declares 1000 data bytes in 2048, not the fixed 2000 in 2048"},
+      {"declares_a_larger_update_and_sums_to_0", WithSizes(good, 4048, 4096),
+       "it declares 4048 data bytes in 4096, not the fixed 2000 in 2048"},
       {"declares_a_larger_update", declared,
        "it declares 0 data bytes in 4096, not the fixed 2000 in 2048"},
   };
@@ -85,7 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.described);
-    const MicrocodeUpdate u = DecodeUpdate(MakeUpdate(c.fields));
+    const Bytes block = MakeUpdate(c.fields);
+    const MicrocodeUpdate u = DecodeUpdate(block);
+    EXPECT_EQ(u.bytes, block);
     EXPECT_TRUE(IsUpdate(u));
     EXPECT_TRUE(u.sum_valid);
     EXPECT_EQ(u.cpuid, c.fields.cpuid);
@@ -99,8 +121,56 @@
   }
   // The fields are the builder's defaults, so the spoiled sum is what makes this one invalid.
   EXPECT_FALSE(DecodeUpdate(MakeUpdate({}, true)).sum_valid);
-  // A short block is filled with erased flash and never sums right.
+}
+
+TEST(MicrocodeUpdate, ShortBlockIsFilledWithErasedFlash) {
+  const Bytes good = MakeUpdate({.cpuid = 0x0B62, .flags = 0x10, .revision = 0x05});
+  struct Case {
+    const char* name;
+    Bytes block;
+    std::uint32_t header_version;
+    std::uint32_t cpuid;
+  };
+  // A field that the block still holds is read from it; a missing one reads as FFFFFFFF.
+  const Case cases[] = {
+      {"empty", Bytes{}, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"zero_header", Bytes(100, 0), 0, 0},
+      {"one_byte_short", Bytes(good.begin(), good.end() - 1), 1, 0x0B62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes filled = c.block;
+    filled.resize(kUpdateSize, 0xFF);
+    const MicrocodeUpdate u = DecodeUpdate(c.block);
+    EXPECT_EQ(u.bytes, filled);
+    EXPECT_EQ(u.header_version, c.header_version);
+    EXPECT_EQ(u.cpuid, c.cpuid);
+    // The fill helps to read the fields; it does not make the block acceptable.
+    EXPECT_FALSE(CheckUpdate(c.block));
+  }
+  // Each word of fill counts as -1: 487 of them follow the 100 zero bytes, and an empty block is
+  // 512 of them.
   EXPECT_FALSE(DecodeUpdate(Bytes(100, 0)).sum_valid);
+  EXPECT_FALSE(DecodeUpdate(Bytes{}).sum_valid);
+}
+
+TEST(MicrocodeUpdate, WordSumCountsAShortLastWord) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t sum;
+  };
+  // Here the missing bytes count as zero, unlike the FF fill of a decoded block: 02 03 at the end
+  // is the word 0302h.
+  const Case cases[] = {
+      {"no_bytes", Bytes{}, 0},
+      {"low_byte_first", Bytes{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {"short_last_word", Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x03}, 0x0303},
+      {"wraps_at_32_bits", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03}, 2},
+      {"sound_update", MakeUpdate({}), 0},
+      {"bad_checksum", MakeUpdate({}, true), 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpdateWordSum(c.bytes), c.sum) << c.name;
 }
 
 TEST(MicrocodeUpdate, FlagsOverlap) {
@@ -191,6 +261,9 @@
   // Two updates are 4096 bytes. Without the last four, the second one, which starts at 2048, has
   // 2044 left.
   short_last.resize(short_last.size() - 4);
+  // Four bytes after two whole updates are the start of a third one.
+  Bytes leftover = JoinUpdates({a, b});
+  leftover.resize(leftover.size() + 4);
   struct Case {
     const char* name;
     Bytes file;
@@ -213,6 +286,20 @@
        {},
        "update 1: its words sum to 00000001, not 0 (bad checksum)"},
       {"last_one_short", short_last, {}, "update 2: it is 2044 bytes, not 2048"},
+      {"word_after_the_last_update", leftover, {}, "update 3: it is 4 bytes, not 2048"},
+      {"text_word_after_the_last_update",
+       AsBytes(UpdateTextForm(a) + "\n0x00000001\n"),
+       {},
+       "update 2: it is 4 bytes, not 2048"},
+      {"text_of_two_words", AsBytes("0x1, 0x2"), {}, "update 1: it is 8 bytes, not 2048"},
+      {"second_declares_its_sizes_in_full",
+       JoinUpdates({a, WithSizes(b, 2000, 2048)}),
+       {0x0A51, 0x0B62},
+       ""},
+      {"second_declares_less_data",
+       JoinUpdates({a, WithSizes(b, 1000, 2048)}),
+       {},
+       "update 2: it declares 1000 data bytes in 2048, not the fixed 2000 in 2048"},
       {"empty_file", Bytes{}, {}, "the file is empty"},
       {"text_without_words",
        AsBytes("/* nothing */\n; here\n"),
